The random comparison of `intersect_segments` uses end points only up to 16000 in magnitude, because the reference it compares against is wrong as soon as a 16-bit difference wraps. It also ignores that a crossing coordinate of -32768 is never delivered. Most of the coordinate range is therefore left to a few worked cases. Please make the reference correct for any 16-bit end points and hold it to the worked cases. The random comparison should also cover the whole range, with proof that wrapped crossings occur, and there should be worked cases for wrapping and loss in y.

`reference_crossing` is meant to be the independent judge of `intersect_segments`, but today it answers a slightly different question. It widens the end points to `Wide` before subtracting, so `dx1`, `dy1`, `dx2` and `dy2` are true differences. The function under test subtracts 16-bit words, and those differences wrap modulo 65536. The two agree only while every difference fits in 16 bits.

The comment above the reference admits this with "Only for end points where no difference wraps", and the random test is shaped around it. Its largest scale is 16000, so no difference exceeds 32000 and nothing can wrap. The comparison is sound as far as it goes, but it says nothing about longer segments or about end points nearer to the limits of the range.

The wrapped differences are not the only gap. The y numerator uses `x1 - x3` and the x numerator uses `y3 - y1`, and both of these wrap in the production code too. So do the negations of `x3` and `y1`: negating -32768 gives -32768 again. Finally, the rounding division refuses any quotient outside -32767..32767, so a crossing at exactly -32768 is never delivered, although it lies inside the end points' own range.

The worked case `NegatedX3Wraps` shows the disagreement in numbers. There D is 90119 and `x3` is -32768. The present reference subtracts the true `x3 * dx1 * dy2`, gets an x numerator of -2941359443, and rounds x to -32639. The worked case expects -32638. With the negation wrapped, the numerator is -2941293907, which rounds to -32638, so the reference and the case agree.

A second example has a wrap in the distance between the two start points. Take the first segment from (-32767, -32767) to (32767, 32767) and the second from (0, 10) to (10, 0). The present reference finds the geometric crossing at (5, 5). In 16-bit words `dx1` and `dy1` are both -2, and `y3 - y1`, which is 32777, becomes -32759. The numerator of x is then 1310520 and D is -40, so x is -32763, which lies outside the second segment, and nothing is delivered. The corrected reference must give that same miss.

I could avoid the problem by skipping random pairs whose differences wrap. That would widen the coordinates a little, but it would leave out exactly the inputs where the arithmetic is delicate. Changing `intersect_segments` to use wider differences is also wrong, because its wrapping is documented behaviour that line merging, outline normalisation and hatching get today. The reference is what has to change.

The wrap itself goes into a small helper, `as_word`, which adds or subtracts 65536 when a value leaves the 16-bit range. The program already has `sub16` for this, but if the reference called the same helper as the code it judges, a fault in that helper would pass unnoticed. Every argument is a difference or a negation of two words at most, so a single correction by 65536 is always enough.

After the wrapped terms are formed, everything else stays in `Wide`. The products and sums are exact, and the rounding is still done by `round_half_away`. The sum the production code takes in 48 bits cannot overflow, because its three terms stay within 2^45 each, so the reference needs no narrowing there. Apart from the wraps, the only other rule to copy is the refusal of -32768. Larger magnitudes need no rule of their own, since no 16-bit segment can contain them.

A corrected reference should itself be pinned down, otherwise an error in it shows up only as a puzzling random mismatch. A second `TEST_P` on the `IntersectSegments` fixture compares the reference with every worked case. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so it can sit right after the reference. Cases that do not cross carry 0, 0 as their coordinates, and the reference returns the same zeros, so all three fields can be compared directly.

The list of worked cases needs the y side as well. `NegatedY1Wraps` is `NegatedX3Wraps` with the axes and the segments exchanged, so its crossing is (3, -32638). `CrossingAtYMinus32768Lost` puts a horizontal second segment at y = -32768: D is 15360, the quotient is exactly -32768, and the crossing is refused. The present reference would report it at (0, -32768).

Two more cases concern a diagonal over nearly the full span. With the second segment from (-20, -10) to (-10, -20), both differences of the first segment wrap to -2, the slope is unchanged, and the crossing at (-15, -15) is still delivered. With the second segment from (0, 10) to (10, 0), the crossing is lost as worked out above. Together they show that a wrap neither always loses a crossing nor always spares it.

For the random test I keep the three existing scales and add the whole range from -32768 to 32767 as a fourth. `kPairs` goes from 300000 to 400000, so each old scale still gets 100000 pairs. A uniform draw almost never produces -32768, yet that is the value whose negation wraps and whose crossings are refused. In the whole-range pairs I therefore replace about one coordinate in sixteen by it.

The comparison also has to show that it reaches the new ground. A run in which wrapped pairs always miss would prove little about the delivered coordinates. I count the crossings that are delivered although one of the six differences wraps, and require more than 100 of them. The main source is pairs in which both differences of one segment wrap, which keeps the line running through its own box. I estimate several hundred such crossings among 100000 pairs, so the bound leaves a good margin.

The existing requirement that a tenth of the pairs cross stays and now refers to the larger total. Roughly a fifth or more of the pairs at the old scales should cross, which is enough on its own. The comments that restrict the reference to unwrapped differences, mention three scales or speak of exact rational arithmetic have to change too, since they would no longer be true. No production code is touched, so callers of `intersect_segments` notice nothing.

@@ -1,6 +1,6 @@
 // intersect_test.cpp - where two segments cross: the rounding division
 // against its 16-bit shift-and-divide form, the worked cases of segments,
-// and random segments against exact rational arithmetic.
+// and random segments against exact arithmetic on the wrapped differences.
 #include "contour/intersect.h"
 
 #include <gtest/gtest.h>
@@ -305,7 +305,22 @@
         // -x3 wraps back to -32768, which moves the x of the crossing by
         // 65536 / D = 0.73: the exact crossing rounds to -32639.
         SegmentCase{"NegatedX3Wraps", -32639, -32638, -118, 196, -32768, -32481, 3, 2, true,
-                    -32638, 3}),
+                    -32638, 3},
+        // The same in y, with the axes and the segments exchanged: -y1 wraps
+        // back to -32768, and the exact crossing rounds to y = -32639.
+        SegmentCase{"NegatedY1Wraps", 3, 2, -32768, -32481, -118, 196, -32639, -32638, true, 3,
+                    -32638},
+        // A crossing at y = -32768 is never delivered either.
+        SegmentCase{"CrossingAtYMinus32768Lost", 0, 0, -32768, -32000, -10, 10, -32768, -32768,
+                    false, 0, 0},
+        // x2 - x1 and y2 - y1 both wrap to -2: the slope is still 1, and the
+        // crossing is exact.
+        SegmentCase{"FullSpanDiagonalKeepsItsSlope", -32767, 32767, -32767, 32767, -20, -10, -10,
+                    -20, true, -15, -15},
+        // The same diagonal, but y3 - y1 = 32777 wraps to -32759: x comes out
+        // as -32763, and the crossing at (5, 5) is lost.
+        SegmentCase{"StartsTooFarApartCrossingLost", -32767, 32767, -32767, 32767, 0, 10, 10, 0,
+                    false, 0, 0}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // --- Segments at random -------------------------------------------------------
@@ -328,39 +343,78 @@
   int16_t x, y;
 };
 
+// A difference or a negation of 16-bit words, wrapped back into 16 bits.
+// Spelled out here rather than shared with the code under test.
+int as_word(int v) {
+  if (v > 32767) return v - 65536;
+  if (v < -32768) return v + 65536;
+  return v;
+}
+
 // The crossing of the two lines as an exact fraction, rounded, and kept
-// when it lies on both segments.  Only for end points where no difference
-// wraps.
+// when it lies on both segments.  The differences and negations wrap as
+// 16-bit words do; all that follows them is exact.  A coordinate of -32768
+// is outside the range of a crossing and loses it.
 Crossing reference_crossing(int16_t x1, int16_t x2, int16_t y1, int16_t y2, int16_t x3,
                             int16_t x4, int16_t y3, int16_t y4) {
-  const Wide dx1 = Wide{x2} - x1, dy1 = Wide{y2} - y1;
-  const Wide dx2 = Wide{x4} - x3, dy2 = Wide{y4} - y3;
+  const Wide dx1 = as_word(x2 - x1), dy1 = as_word(y2 - y1);
+  const Wide dx2 = as_word(x4 - x3), dy2 = as_word(y4 - y3);
   const Wide d = dx2 * dy1 - dx1 * dy2;
   if (d == 0) return {false, 0, 0};
-  const Wide x = round_half_away(x1 * dx2 * dy1 - x3 * dx1 * dy2 + dx1 * dx2 * (y3 - y1), d);
-  const Wide y = round_half_away(y3 * dx2 * dy1 - y1 * dx1 * dy2 + dy1 * dy2 * (x1 - x3), d);
+  const Wide x = round_half_away(
+      x1 * dx2 * dy1 + as_word(-x3) * dx1 * dy2 + dx1 * dx2 * as_word(y3 - y1), d);
+  const Wide y = round_half_away(
+      y3 * dx2 * dy1 + as_word(-y1) * dx1 * dy2 + dy1 * dy2 * as_word(x1 - x3), d);
+  if (x == -32768 || y == -32768) return {false, 0, 0};
   if (!in_range(x, x1, x2) || !in_range(x, x3, x4) || !in_range(y, y1, y2) || !in_range(y, y3, y4))
     return {false, 0, 0};
   return {true, static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-// End points inside +-16000, at three scales: small ones meet often, touch,
-// run parallel and round halves; large ones need the 48-bit numerators.
+// The reference is held to the worked cases too, before it judges anything.
+TEST_P(IntersectSegments, ReferenceGivesTheWorkedCase) {
+  const SegmentCase& c = GetParam();
+  const Crossing reference =
+      reference_crossing(c.x1, c.x2, c.y1, c.y2, c.x3, c.x4, c.y3, c.y4);
+  EXPECT_EQ(reference.crosses, c.crosses);
+  EXPECT_EQ(reference.x, c.x);
+  EXPECT_EQ(reference.y, c.y);
+}
+
+// Whether any difference the crossing is computed from leaves 16 bits; the
+// coordinates are in the argument order.
+bool difference_wraps(const int16_t (&p)[8]) {
+  const int differences[] = {p[1] - p[0], p[3] - p[2], p[5] - p[4],
+                             p[7] - p[6], p[6] - p[2], p[0] - p[4]};
+  return std::any_of(std::begin(differences), std::end(differences),
+                     [](int v) { return v != as_word(v); });
+}
+
+// End points at four scales: small ones meet often, touch, run parallel and
+// round halves; large ones need the 48-bit numerators; those from the whole
+// 16-bit range wrap, and take -32768 more often than chance would.
 TEST(IntersectSegmentsRandom, AgreesWithExactArithmetic) {
   std::mt19937 rng(5413);
-  const int16_t scales[] = {6, 300, 16000};
+  const struct {
+    int low, high;
+  } scales[] = {{-6, 6}, {-300, 300}, {-16000, 16000}, {-32768, 32767}};
   int crossings = 0;
+  int wrapped_crossings = 0;
   int mismatches = 0;
-  constexpr int kPairs = 300000;
+  constexpr int kPairs = 400000;
   for (int i = 0; i < kPairs; ++i) {
-    const int16_t s = scales[i % 3];
-    std::uniform_int_distribution<int> coordinate(-s, s);
+    const bool whole_range = i % 4 == 3;
+    std::uniform_int_distribution<int> coordinate(scales[i % 4].low, scales[i % 4].high);
     int16_t p[8];
-    for (int16_t& v : p) v = static_cast<int16_t>(coordinate(rng));
+    for (int16_t& v : p) {
+      v = static_cast<int16_t>(coordinate(rng));
+      if (whole_range && rng() % 16 == 0) v = INT16_MIN;
+    }
     const Crossing want = reference_crossing(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     int16_t x = kHeldX, y = kHeldY;
     const bool got = intersect_segments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
     if (got) ++crossings;
+    if (got && difference_wraps(p)) ++wrapped_crossings;
     const bool same = got == want.crosses &&
                       (got ? x == want.x && y == want.y : x == kHeldX && y == kHeldY);
     if (!same && ++mismatches <= 10) {
@@ -372,6 +426,7 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(crossings, kPairs / 10);  // enough crossings for the comparison to mean something
+  EXPECT_GT(wrapped_crossings, 100);  // and some delivered although a difference wrapped
 }
 
 }  // namespace
